The tests for stats/mvn.h exercise mvn_outside_qmc and mvn_outside_quadrature but never call mvn_outside, which picks between them by dimension. If that choice moved to another dimension, or its lattice settings drifted from the documented ones, these tests would still pass. Please cover mvn_outside for dimensions 1 to 6. Called from several threads at once, it should give bit for bit what the documented method gives for that dimension. It should also refuse the same too-short bound and covariance vectors with invalid_argument. The file's opening description should say so too.

The opening comment states the scope plainly: it names mvn_outside_qmc and mvn_outside_quadrature, then promises a thread check and a check on short vectors. The header stats/mvn.h declares a third function, mvn_outside, for callers who do not want to choose a method. It is documented as quadrature up to two dimensions and the lattice estimate beyond, with eps 1e-4 and 100000 points. That rule is a contract of its own, and testing the two methods separately says nothing about it.

Take d = 3 as an example. If mvn_outside used the quadrature there instead of the lattice, both underlying functions would still be correct, so the present checks would pass. With the new test, the value from mvn_outside is compared with the estimate of mvn_outside_qmc at eps 1e-4 and 100000 points, and any difference in bits fails. For d = 2 the reference is the quadrature value instead, so a switch that comes one dimension early is caught in the same way.

I write the documented rule once, as a small helper beside same_bits in the unnamed namespace. It takes a Problem and calls the method that the header promises for its d. The test could instead check that mvn_outside lies within some tolerance of both methods, but then a wrong choice would pass whenever the two methods agree closely, which they should. An exact comparison is fair here, because the header says the lattice is reseeded identically on every call and that equal inputs give equal results. same_bits already exists for this kind of comparison.

The comparison has one limit. If both methods happened to return identical bits for some problem, the test could not tell which one ran. That may occur in one dimension, where the integral is simple, but a caller could not notice the difference either. The dimensions next to the switch, 2 and 3, matter most, and there I expect the two methods to differ in the last bits. I do not assert that they differ, because the header does not promise it.

For inputs I reuse ar1 with dimensions 1 to 6, since the header allows at most six for the quadrature. Each dimension gets two boxes: rho 0.5 with bound 1.0, and rho -0.5 with bound 2.5. The tight box leaves a large probability outside and the wide one a small one, so the lattice probably needs different numbers of points for them. That gives a wrong eps or point limit inside mvn_outside a better chance of changing the estimate. The negative rho also brings in correlations of alternating sign.

The header calls these functions safe on worker threads, and the opening comment makes threaded calls part of this file's job, so the new test calls mvn_outside from four threads. The reference values are computed serially before any thread starts. Each thread appends only to its own vector, and the comparisons come after every join, which keeps the rules in the opening comment true. A failure prints the dimension and the thread, because the dimension tells a maintainer which side of the switch went wrong.

Short vectors need one more check. The present loop calls the quadrature and the lattice for each case and compares each message with a fixed text. mvn_outside should refuse the same cases, since the method it selects refuses them. I expect only the type std::invalid_argument there. The header does not say which text mvn_outside passes on, and pinning it would turn an unstated detail into a requirement. If mvn_outside accepted such a vector and returned a number, EXPECT_THROW would fail.

The opening comment has to change as well, because it speaks of two functions and two ways of checking. It now describes three of each, and says that the fixed message applies to the two methods while mvn_outside is held only to the exception type. No new include is needed: the threads, vectors and exception type are already in use here, and stats/mvn.h already declares mvn_outside. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks mvn_outside_qmc and mvn_outside_quadrature from stats/mvn.h in two ways. First, calls
- * made from several threads at once must reproduce the serial results bit for bit. Second, bound
- * or covariance vectors that are too short for d must be refused with a fixed invalid_argument
- * message. All threads read the same problem list. Each thread writes only its own result vectors,
+ * Checks mvn_outside_qmc, mvn_outside_quadrature and mvn_outside from stats/mvn.h in three ways.
+ * First, calls made from several threads at once must reproduce the serial results bit for bit.
+ * Second, mvn_outside must return what the method documented for its dimension returns. Third,
+ * bound or covariance vectors that are too short for d must be refused with invalid_argument; the
+ * two methods must also give a fixed message.
+ * All threads of a test read the same problem list. Each thread writes only its own result vectors,
  * and the comparisons run only after every join.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value stats/mvn.h promises from mvn_outside: quadrature up to two dimensions, the lattice
+// estimate with eps 1e-4 and 100000 points beyond.
+double documented_outside(const Problem& p) {
+  if (p.d <= 2) return raravuzi::mvn_outside_quadrature(p.lower, p.upper, p.cov, p.d);
+  return raravuzi::mvn_outside_qmc(p.lower, p.upper, p.cov, p.d, 1e-4, 100000).estimate;
+}
 
 }  // namespace
 
@@ -82,6 +91,37 @@
   }
 }
 
+// mvn_outside picks the method from d; the pick and its settings must stay as documented, also
+// when several threads call it at the same time.
+TEST(MvnOutside, AutomaticChoiceMatchesDocumentedMethod) {
+  std::vector<Problem> problems;
+  // Each dimension gets a tight box with positive rho and a wide box with negative rho. The method
+  // changes between d = 2 and d = 3.
+  for (int d = 1; d <= 6; ++d) {
+    problems.push_back(ar1(d, 0.5, 1.0));
+    problems.push_back(ar1(d, -0.5, 2.5));
+  }
+
+  std::vector<double> expected;
+  for (const Problem& p : problems) expected.push_back(documented_outside(p));
+
+  const int n_threads = 4;
+  std::vector<std::vector<double>> outside(n_threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n_threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const Problem& p : problems)
+        outside[t].push_back(raravuzi::mvn_outside(p.lower, p.upper, p.cov, p.d));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  for (int t = 0; t < n_threads; ++t)
+    for (std::size_t k = 0; k < problems.size(); ++k)
+      EXPECT_TRUE(same_bits(outside[t][k], expected[k]))
+          << "d = " << problems[k].d << ", thread " << t;
+}
+
 // No R binding reaches these: other C++ callers could pass short vectors.
 TEST(MvnOutside, ShortInputsAreRefusedNotRead) {
   const std::vector<double> two{-1.0, -1.0}, two_up{1.0, 1.0}, one{1.0};
@@ -111,5 +151,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), qmc_msg);
     }
+    // Whichever method mvn_outside picks must refuse the vectors; its message is not fixed here.
+    EXPECT_THROW(raravuzi::mvn_outside(c.lower, c.upper, c.cov, c.d), std::invalid_argument);
   }
 }
